The record viewers and the data viewers in the window registry follow the same rules: an empty viewer takes a registration back, and opening a key without a viewer returns false. Today those rules are written out twice, once per kind, and `hasRecordViewer` re-checks for empty viewers that registration already keeps out. A change to one copy can easily miss the other, and the two kinds would then behave differently. Have the rules for both kinds stated in one place. Callers must notice nothing: the functions, their results and the order of calls stay as they are.

The registry holds two viewer tables, `viewers` for windows opened on a record id and `dataViewers` for windows opened on a `QVariantHash`. Both are a `QHash` from the key's name to a `std::function`, and they differ only in the function's first argument. Even so, `registerRecordViewer` and `registerDataViewer` have the same four-line body, and `viewRecord` and `viewData` have the same five-line body. Only the table and the argument passed on change between the copies.

The repeated bodies carry real rules. Registering an empty viewer removes the key, and viewing a key without a viewer returns false without calling anything. If someone later adjusts one of these for records, nothing reminds them that the data side needs the same adjustment. The two kinds are meant to match, because `hasRecordViewer` answers for both of them together.

`hasRecordViewer` shows a second awkwardness. It fetches a copy of the `std::function` from each table and converts it to `bool`, which suggests that a table may hold an empty function. Both registration functions prevent that: a non-empty viewer is inserted, and an empty one leads to `remove`. Presence of the key therefore already means that there is something to run, and the conversion checks a case that cannot arise through these functions.

I want the rule and its consequence to sit together, so I make a small class template, `ViewerTable`, which owns the hash privately and offers `set`, `has` and `show`. `Registry` then holds one `ViewerTable` for `RecordViewer` and one for `DataViewer`. Because `m_viewers` is private, `set` is the one way to store a viewer, and `has` can rely on `contains` without repeating the emptiness test. The public functions shrink to one line each.

Two free function templates taking a `QHash` by reference would also remove the duplication, and they would need slightly less code. However, the hashes would stay open members of `Registry`, so any later code in this file could insert an empty viewer directly and make a `contains` check wrong. Merging both kinds into a single table is worse still. The two function types take different arguments, and one key may hold a viewer of each kind today, so a shared slot would let one registration overwrite the other.

The argument type is the one thing that `show` has to leave open. I make it a member template over `Subject` and take the argument by const reference, so `viewRecord` passes its `qint64` and `viewData` passes its `QVariantHash` without copying the hash on the way. The `std::function` signature still decides what the viewer receives. A wrong argument type would fail to compile inside `show`, unless it happens to convert implicitly, and the public signatures already fix the types at both calls.

One detail of the present code must survive. `viewRecord` and `viewData` take the viewer out with `value`, which returns a copy, and then run that copy. A viewer that registers or removes something under its own key while it runs therefore does not destroy the function being executed. Running it through a reference or iterator into the hash would look like a cheap saving, but it would lose that protection. I keep the copy in `show` and give the reason in a comment, since the code alone does not explain it.

As an example, take the bed picker, which calls `viewRecord` with `WindowKeys::buildingResidents()`, whose name is `TFroom_elder:2`. With a viewer registered, the present lines copy it from `viewers`, call it with the id and the parent, and return true; `show` does the same on its own table. If an empty `RecordViewer` is then registered for that key, the present lines remove the entry, and `viewRecord` returns false. With `set`, the entry is removed as well, `show` gets a default-constructed function from `value`, and the result is again false.

The same key also shows that `hasRecordViewer` is unaffected. After the removal, the present lines convert an empty function from each table to `bool` and give false, assuming no data viewer was registered for the key. The new lines ask both tables whether they contain `TFroom_elder:2`, and neither does. With only a data viewer registered, both versions give true, because the second half of the condition still covers `dataViewers`.

No caller has to change, since the signatures in the namespace stay the same and the template lives in the unnamed namespace. The registry test already exercises `hasRecordViewer` for window keys in both directions, so it probably covers part of this. A useful test would register, view, withdraw and view again for each kind, checking the returned `bool` and that the id or the data arrives unchanged. It should also pin down that withdrawing a record viewer leaves a data viewer under the same key in place, and that a viewer may withdraw itself while it runs.

@@ -9,6 +9,39 @@
 #include <QHash>
 
 namespace {
+// The viewers of one kind, by the name of their window key. An empty viewer is never stored, so a
+// key is in the table exactly when there is something to run for it.
+template <typename Viewer>
+class ViewerTable
+{
+public:
+    // An empty viewer takes the registration of its key back.
+    void set(const WindowKey &key, Viewer viewer)
+    {
+        if (viewer)
+            m_viewers.insert(key.name(), std::move(viewer));
+        else
+            m_viewers.remove(key.name());
+    }
+
+    bool has(const WindowKey &key) const { return m_viewers.contains(key.name()); }
+
+    // Runs the viewer of the key on what it is to show. False when the key has none.
+    template <typename Subject>
+    bool show(const WindowKey &key, const Subject &subject, QWidget *parent) const
+    {
+        // A copy, so that a viewer may change its own registration while it runs.
+        const auto viewer = m_viewers.value(key.name());
+        if (!viewer)
+            return false;
+        viewer(subject, parent);
+        return true;
+    }
+
+private:
+    QHash<QString, Viewer> m_viewers;
+};
+
 struct Registry
 {
     QHash<QString, WindowRegistry::TabFactory> tabs;
@@ -16,8 +49,8 @@
     // A QPointer turns null when its dialog is deleted elsewhere, so no dangling pointer is handed
     // out.
     QHash<QString, QPointer<QDialog>> kept;
-    QHash<QString, WindowRegistry::RecordViewer> viewers;
-    QHash<QString, WindowRegistry::DataViewer> dataViewers;
+    ViewerTable<WindowRegistry::RecordViewer> viewers;
+    ViewerTable<WindowRegistry::DataViewer> dataViewers;
 };
 Registry &reg()
 {
@@ -72,41 +105,27 @@
 
 void registerRecordViewer(const WindowKey &key, RecordViewer viewer)
 {
-    if (viewer)
-        reg().viewers.insert(key.name(), std::move(viewer));
-    else
-        reg().viewers.remove(key.name());
+    reg().viewers.set(key, std::move(viewer));
 }
 
 bool hasRecordViewer(const WindowKey &key)
 {
-    return bool(reg().viewers.value(key.name())) || bool(reg().dataViewers.value(key.name()));
+    return reg().viewers.has(key) || reg().dataViewers.has(key);
 }
 
 void registerDataViewer(const WindowKey &key, DataViewer viewer)
 {
-    if (viewer)
-        reg().dataViewers.insert(key.name(), std::move(viewer));
-    else
-        reg().dataViewers.remove(key.name());
+    reg().dataViewers.set(key, std::move(viewer));
 }
 
 bool viewData(const WindowKey &key, const QVariantHash &data, QWidget *parent)
 {
-    const auto viewer = reg().dataViewers.value(key.name());
-    if (!viewer)
-        return false;
-    viewer(data, parent);
-    return true;
+    return reg().dataViewers.show(key, data, parent);
 }
 
 bool viewRecord(const WindowKey &key, qint64 id, QWidget *parent)
 {
-    const auto viewer = reg().viewers.value(key.name());
-    if (!viewer)
-        return false;
-    viewer(id, parent);
-    return true;
+    return reg().viewers.show(key, id, parent);
 }
 
 
